Make the simulator window tests stop at the step that fails. When connecting to the simulator fails, the test body carries on today: it waits out the time limit and reports follow-up failures that hide the first one. A refused connection also waits for that limit, although the window already knows the reason. In the reset test, a check that fails early leaves the window connected while the simulator and the list of reported ends are already destroyed, so the clean-up can write to dead memory. A failure should be prompt, carry its reason and leave a safe clean-up.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A GoogleTest `ASSERT_*` macro only returns from the function it is written in. `connectToSimulator()` contains three of them, and the tests call it as a plain statement. When one of those checks fails, the helper returns, the failure is recorded, and the test body continues as if video were flowing.

The wait inside the helper makes this worse. It looks only for `kStatusDataSendOk`, so a link that has already settled on `kStatusConnectFail` is not recognised. `processUntil` then runs until its guard, which defaults to 60000 ms. That guard exists against hangs, and a refused connection is not a hang: the window has its answer almost at once, together with a reason on the info line.

Take the first test with a simulator that refuses the connection. With the present lines, the status becomes `kStatusConnectFail`, the helper waits 60000 ms and fails, and `owner.count(VWM_CONNECTED)` is then compared with `1u` although it is 0. Next, the wait for `showsChannel(0)` runs for another 60000 ms before its own assertion ends the test. That is about two minutes and three failures, none of which states why the connection failed.

With the new lines, the same input ends the wait as soon as the status is `kStatusConnectFail`. The following `ASSERT_NE` fails and prints `infoLine()`, and `ASSERT_NO_FATAL_FAILURE` at the call site ends the test there. I keep the check as "not `kStatusConnectFail`" rather than reading the status a second time for equality with `kStatusDataSendOk`. In the reset test the recorder drops the link on purpose, and a second equality check could in principle race with that.

The second problem is one of lifetime. The reset test declares `resetting` and `ends` as locals, and a lambda connected to `connectionEnded` captures `ends` by reference. The window belongs to the fixture and is destroyed only in `TearDown()`, after the test body has returned. The signal connection has no context object, so it lasts as long as the window does.

Suppose the wait for `showsChannel(0)` in that test fails. The body returns, `ends` is destroyed first and `resetting` after it, and destroying the simulator closes the client's connection. The window is still connected at that moment, so its link can report an end while `TearDown()` is taking the window down. The lambda would then call `emplace_back` on a vector that no longer exists, and a plain test failure could turn into a crash. Making `connectToSimulator()` failures fatal adds two more early exits from this test, so both problems should be solved together.

I could disconnect the signal in a scope guard, or put a context object beside `ends`. Either would protect the vector, but the simulator would still disappear before the window that is talking to it. The fixture already has the right order: `TearDown()` destroys the window first and stops `simulator` afterwards. So I make `ends` a fixture member, subscribe to the signal in `SetUp()`, and let the reset test replace the fixture's simulator instead of running a second one beside it.

That calls for a `startSimulator()` helper holding what `SetUp()` and the reset test both spell out now: construct, silence the notices, start, and store the port in the record. Replacing the simulator is safe because the reset test does it before it connects. The options are copied into a local first, so they do not depend on the old object. The assignment destroys the old simulator, which stops it, before the new one starts. The test keeps the name `resetting` as a reference to the fixture's simulator, so the check on its two sessions still reads the simulator that was connected to.

`startSimulator()` has a fatal check of its own, so it needs the same wrapper as `connectToSimulator()`. In `SetUp()` a failed start then returns before the account and password are set, as it does now, and GoogleTest skips the body after a fatal failure in `SetUp()`. `simulator` is already assigned by then, so `TearDown()` can still call `stop()` on it. A short comment on the helpers states the calling rule, because a later test that forgets the wrapper would bring the first problem back.

On the passing path the tests should check what they check today. `ends` starts empty for each test because GoogleTest builds a new fixture object each time, so the first entry in the reset test is still the reset itself. I am not adding a test that fails on purpose. The failure path is worth trying by hand, by stopping the simulator just before a connect: the test should end promptly, and its first failure should carry the window's reason.

@@ -36,23 +36,38 @@
         sim::SimOptions options;
         options.modelCode = kModelCode11;
         options.echoIntervalSeconds = 0;
+        QObject::connect(window.get(), &C_DrawStatic::connectionEnded,
+                         [this](int cause, const QString& text) { ends.emplace_back(cause, text); });
+        ASSERT_NO_FATAL_FAILURE(startSimulator(options));
+        setText(record->account, u"admin");
+        setText(record->password, u"1234");
+    }
+    void TearDown() override {
+        // The window goes first, also after a test that ended early: its link
+        // may still be connected and report an end meanwhile.
+        VideoWindowTest::TearDown();
+        simulator->stop();
+    }
+
+    // The checks in the next two end only the function itself: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+    // Starts a simulator with `options` in place of the one before, if any,
+    // and points the record at it. For a window that is not connected.
+    void startSimulator(const sim::SimOptions& options) {
         simulator = std::make_unique<sim::RecorderSimulator>(options);
         simulator->setNoticeSink([](const std::string&) {});
         std::string error;
         ASSERT_TRUE(simulator->start(&error)) << error;
         record->port = simulator->port();
-        setText(record->account, u"admin");
-        setText(record->password, u"1234");
     }
-    void TearDown() override {
-        VideoWindowTest::TearDown();
-        simulator->stop();
-    }
-
+    // Connects and waits until video flows; a failed connect ends the wait
+    // at once, with the window's reason.
     void connectToSimulator() {
         ASSERT_EQ(connect(), 1);
         ASSERT_EQ(send(VWM_LINK_START), 1);
-        ASSERT_TRUE(processUntil([&] { return status() == kStatusDataSendOk; }));
+        ASSERT_TRUE(processUntil([&] { return status() == kStatusDataSendOk || status() == kStatusConnectFail; }));
+        ASSERT_NE(status(), kStatusConnectFail) << infoLine();
     }
     // Most of the picture area in the colour of `channel`'s camera.
     bool showsChannel(int channel) {
@@ -69,13 +84,16 @@
     }
 
     std::unique_ptr<sim::RecorderSimulator> simulator;
+    // The window's connectionEnded() signals, cause and text. Kept here since
+    // the window can still send one while it is destroyed in TearDown.
+    std::vector<std::pair<int, QString>> ends;
 };
 
 }  // namespace
 
 TEST_F(SimulatorWindowTest, LivePicturesOfTheChosenChannelThenDisconnectAndConnectAgain) {
     window->setIFrameOnly(0);  // every picture, not only the key pictures
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     EXPECT_EQ(owner.count(VWM_CONNECTED), 1u);
     ASSERT_TRUE(processUntil([&] { return showsChannel(0); }));
     // The overlay's first row (live) in blue, the others in yellow.
@@ -106,7 +124,7 @@
     expectTornDown();
 
     // The same window connects again, to the channel the record names.
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     EXPECT_EQ(owner.count(VWM_CONNECTED), 2u);
     ASSERT_TRUE(processUntil([&] { return showsChannel(2); }));
     disconnect();
@@ -117,17 +135,11 @@
 TEST_F(SimulatorWindowTest, ResetWhileStreamingShowsTheCauseOnceAndConnectWorksAgain) {
     sim::SimOptions options = simulator->options();
     options.faults.resetAfter = 30;
-    sim::RecorderSimulator resetting(options);
-    resetting.setNoticeSink([](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(resetting.start(&error)) << error;
-    record->port = resetting.port();
-    std::vector<std::pair<int, QString>> ends;
-    QObject::connect(window.get(), &C_DrawStatic::connectionEnded,
-                     [&](int cause, const QString& text) { ends.emplace_back(cause, text); });
+    ASSERT_NO_FATAL_FAILURE(startSimulator(options));
+    sim::RecorderSimulator& resetting = *simulator;
 
     window->setIFrameOnly(0);
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     ASSERT_TRUE(processUntil([&] { return showsChannel(0); }));
     ASSERT_TRUE(processUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends[0].first, static_cast<int>(LinkEndCause::Reset));
@@ -157,7 +169,7 @@
     disconnect();
     expectTornDown();
     EXPECT_TRUE(infoLine().empty());
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     ASSERT_TRUE(processUntil([&] { return showsChannel(0); }));
     disconnect();
     EXPECT_EQ(resetting.sessions(), 2);
